In the nozzle editor, when OK is refused after the arc or a pressure was changed, putting the original text back in that field does not work. The next OK still uses the number from the refused attempt, so it is refused again or stores something the field does not show. The editor should take the number the field shows, otherwise a nozzle can be saved with wrong data.

DoDataExchange binds v to m_values and reads the arc and the two pressures through m_shown.Exchange. CShownTexts compares the control's text with the text it recorded at loading. If they are equal, it puts back the value held just before the exchange, so that display rounding does not alter a stored value. This assumes that the value held at that moment is still the loaded one. After a refused OK that is no longer true, because the exchange writes straight into m_values and CheckMinimumNotAbove runs only afterwards.

Take a minimum of 10 and a maximum of 40, shown in metres. The user types 50 as the minimum and presses OK. The check refuses it, but v.minimumPressure is already 50. The user puts "10" back and presses OK again. The text matches the recorded one, so the present lines restore the value held before this exchange, which is 50, and the check refuses a field that plainly reads 10. The arc is worse, because no rule catches it. If 90 is changed to 180 and the OK is refused over the COV, restoring "90" and correcting the COV saves 180.

The recorded text is only valid while the member still holds the value that the text was made from. I therefore wrap the three calls in a small template, ExchangeShownValue, which notes the number before the exchange and calls Forget for the control when a save has changed it. The next save then reads that field as typed. In the example the second OK gives 10, which passes against 40, and the arc comes back as 90. Forget has to follow each exchange directly, because a later ExchangeFloat or the pressure rule can end the exchange with an exception.

Exchanging into a local copy of the values and assigning it to m_values at the end would also cure refused checks. It would not help when the checks pass but the view fails to store the component, which also leaves the editor open with the new values in m_values. Reloading from the record at each save is no option, since the record is meant to be read only while the editor opens. The price of my choice is small: a field that was changed in one attempt and then restored gets the rounded number it shows, not the unrounded stored one. A field the user never touches keeps its exact value, because its number does not change and its text is not forgotten.

The plain floats need nothing, as ExchangeFloat does not go through m_shown. A test should change the minimum to 50 against a maximum of 40, have OK refused, restore the text and expect 10 to be accepted. It should do the same for the arc with an invalid COV, and for the maximum pressure. It should also check that an untouched value with more digits than are shown survives both a refused and an accepted OK unchanged.

@@ -13,6 +13,25 @@
 #include "editors/curvefit/CurveFitNotify.h"
 
 using namespace kvcomponents;
+
+namespace {
+
+// Exchanges a value with units through the shown texts. A save that changes the value also forgets
+// the text shown for it: that text stands for the value as loaded, which is gone from then on. When
+// the editor stays open after such a save and the user puts the old text back, the next save reads
+// it as typed and does not keep the number of the earlier attempt.
+template <class V>
+void ExchangeShownValue(CShownTexts& shown, OZU_BaseDialog* pDlg, CDataExchange* pDX, int nIDC, V& value,
+                        void (*ddx)(OZU_BaseDialog*, CDataExchange*, int, std::type_identity_t<V>&))
+{
+    const double dBefore = value.GetValue();
+    shown.Exchange(pDlg, pDX, nIDC, value, ddx);
+    // A text left alone keeps its value exactly, so any difference comes from a typed number.
+    if (pDX->m_bSaveAndValidate && value.GetValue() != dBefore)
+        shown.Forget(nIDC);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNozzleDialog, OZU_SymbolDialog)
 
@@ -49,7 +68,8 @@
 {
     OZU_SymbolDialog::DoDataExchange(pDX);
     NozzleValues& v = m_values;
-    m_shown.Exchange(this, pDX, IDC_NOZZLE_ARC, v.arc, &OZU_BaseDialog::DDX_Angle);
+    // These values are written before the later checks run, so a refused save leaves them changed.
+    ExchangeShownValue(m_shown, this, pDX, IDC_NOZZLE_ARC, v.arc, &OZU_BaseDialog::DDX_Angle);
     // Each number has its own bounds. For example, the flow constant takes 0 to 999999.9 but the
     // flow index only 0 to 9.9, and the COV takes 0 to 0.99.
     ExchangeFloat(pDX, IDC_NOZZLE_FLOW_CONSTANT, v.fFlowConstant, 0.0f, 999999.9f);
@@ -57,8 +77,10 @@
     ExchangeFloat(pDX, IDC_NOZZLE_RADIUS_CONSTANT, v.fRadiusConstant, 0.0f, 999.9f);
     ExchangeFloat(pDX, IDC_NOZZLE_RADIUS_INDEX, v.fRadiusIndex, 0.0f, 99.9f);
     ExchangeFloat(pDX, IDC_NOZZLE_COV, v.fCOV, 0.0f, 0.99f);
-    m_shown.Exchange(this, pDX, IDC_NOZZLE_MAXIMUM_PRESSURE, v.maximumPressure, &OZU_BaseDialog::DDX_Pressure);
-    m_shown.Exchange(this, pDX, IDC_NOZZLE_MINIMUM_PRESSURE, v.minimumPressure, &OZU_BaseDialog::DDX_Pressure);
+    ExchangeShownValue(m_shown, this, pDX, IDC_NOZZLE_MAXIMUM_PRESSURE, v.maximumPressure,
+                       &OZU_BaseDialog::DDX_Pressure);
+    ExchangeShownValue(m_shown, this, pDX, IDC_NOZZLE_MINIMUM_PRESSURE, v.minimumPressure,
+                       &OZU_BaseDialog::DDX_Pressure);
     // A stored nozzle that breaks the rule is told of it when it is shown;
     // a save is refused.
     CheckMinimumNotAbove(pDX, v.minimumPressure, v.maximumPressure, PRESSURE_M, IDS_MINIMUM_PRESSURE_ABOVE);
